When the meter answers the handshake but gives no valid calibration reply during the attempts made at opening, it still goes online and is polled. Nothing in the device asks for the value again, so the displays have no calibration value for that meter until it is replugged or someone requests the value by hand.

While the value is missing, the device should keep asking at a slow, steady pace until it arrives or the port closes. Losing a single measurement request each time it asks is acceptable. Meters that give their value at opening should behave as they do today.

readCalibration() sends the calibration request up to CalibrationAttempts times, which is five, and passes the first valid reply to takeCalibration(). If no attempt yields a valid reply, the loop simply ends. Nothing records that the value is missing, and poll() only ever writes measurementRequest(). A meter that was slow or noisy in its first moments therefore stays without a calibration value for as long as it is online, although it may answer measurements perfectly well.

The poll is the right place to ask again. It already runs on the worker thread, and its replies come back through onSerialReadyRead(), which decodes calibration frames as well as measurements and hands them to takeCalibration(). A later answer therefore needs no new reading code. Making readCalibration() loop for longer would be worse, because it blocks the worker thread and the meter would come online later just to wait for a secondary value.

I want the calibration request to take the place of one measurement request, not to go out beside it. A second independent timer would drift against the poll and could put two requests on the line back to back, and I cannot assume the meter handles that well. If poll() makes the choice, each tick sends at most one request. The price is one skipped measurement, so two readings end up about 200 ms apart instead of 100 ms. With a retry every 10000 ms this is a small gap, and it is well below the 1000 ms of NotRespondingMs, so it should not by itself make the meter look silent.

The device has to remember two things: that the value is missing, and when the next request is due. A single-shot QTimer, parented to workerContext(), holds both. Its existence means the value is missing, and being inactive means a request is due. It needs no slot, because poll() just looks at isActive(). Finding it by object name keeps this state on the worker side, and the class declaration does not have to change. The lookup covers direct children only and happens ten times a second, so its cost is negligible.

Take a meter that ignores the five requests at opening and answers later ones. Today the loop ends, and every following tick sends a measurement request, so currentCheckValueChanged is not emitted unless something else requests the value. With the retry, the first tick after 10000 ms sends calibrationRequest(), the reply reaches takeCalibration(), and the signal carries the value. If a meter answers on the second attempt, readCalibration() returns from inside the loop as it does now, no timer is created, and every tick keeps sending a measurement request.

The timer must end in two cases. takeCalibration() deletes it whatever the source of the value, so a reply to a request made by hand, or a late reply to one of the opening attempts, also stops the retries. stopPoll() deletes it together with the poll timer, so the next meter does not inherit a pending retry. Deleting a null pointer is harmless, which covers the usual case. readCalibration() creates no timer if a stop was requested, nor if one already exists, so there is never a second one to leave behind.

In poll() the check comes after checkResponding() and after the m_busy test, so silence is still noticed on every tick and a running exchange is still left alone. The retry timer is restarted before the write, so an unanswered request waits another full interval. One effect remains visible to callers: a meter that refuses the calibration request with an error reply will probably cause commandErrored at each retry, since that reply is now decoded during normal polling. At this pace I accept that, because the error frame does not say which request it answers.

A test should use a simulated meter that withholds calibration for the first five requests, then check that the device comes online, that currentCheckValueChanged arrives after the interval, and that no further calibration request follows. A second case should close the port while the value is missing and reopen it with a meter that answers at once, expecting no retry.

@@ -14,6 +14,10 @@
 const int HandShakeAttempts = 5;
 const int HandShakeRetryPauseMs = 500;
 const int CalibrationAttempts = 5;
+// A meter that came online without giving its calibration value is asked again this often. Each
+// request takes the place of one poll, so it is kept rare.
+const int CalibrationRetryMs = 10000;
+const QString CalibrationRetryName = QStringLiteral("calibrationRetry");
 
 const int ReplyTimeoutMs = 500;
 // A meter takes six bytes at 115200 baud in well under a millisecond; a write still pending
@@ -34,6 +38,13 @@
     return serialNumber.isEmpty() ? portName : serialNumber;
 }
 
+// Exists, as a child of the worker's context, only while the online meter's calibration value is
+// missing; once it has run out, the next request for the value is due. Worker thread only.
+QTimer *calibrationRetry(const QObject *context)
+{
+    return context->findChild<QTimer *>(CalibrationRetryName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CommonCurrentUSBDevice::CommonCurrentUSBDevice(QObject *parent)
@@ -146,6 +157,13 @@
     checkResponding();
     if (m_busy)
         return;
+    QTimer *retry = calibrationRetry(workerContext());
+    if (retry && !retry->isActive()) {
+        // Instead of the measurement, not beside it: the meter gets one request at a time.
+        retry->start();
+        writeImpl(MeterProtocol::calibrationRequest());
+        return;
+    }
     // Fire and forget: the reply comes back through onSerialReadyRead().
     writeImpl(MeterProtocol::measurementRequest());
 }
@@ -225,10 +243,22 @@
             return;
         }
     }
+    if (stopRequested() || calibrationRetry(workerContext()))
+        return;
+    // The meter goes online without the value; the poll asks for it again.
+    qDebug() << "readCalibration"
+             << "no valid reply, next request in ms:" << CalibrationRetryMs;
+    QTimer *retry = new QTimer(workerContext());
+    retry->setObjectName(CalibrationRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(CalibrationRetryMs);
+    retry->start();
 }
 
 void CommonCurrentUSBDevice::takeCalibration(quint16 value, const char *operation)
 {
+    // Whichever request brought the value, it is no longer missing.
+    delete calibrationRetry(workerContext());
     m_currentCheckValue = value;
     qDebug() << operation << "校准参数" << value;
     emit currentCheckValueChanged(value);
@@ -308,6 +338,8 @@
 
 void CommonCurrentUSBDevice::stopPoll()
 {
+    // The next meter starts with its own attempts, not with this one's retry.
+    delete calibrationRetry(workerContext());
     delete m_pollTimer;
     m_pollTimer = nullptr;
 }
